The RESULT benchmark compares the library with the definition for one input only, whose match scores are all drawn at random between 0 and 1. Such a draw practically never contains a score of exactly zero or two equal scores, and it always covers the full number of categories. Real classifications do produce such inputs, for example when most categories get no match at all. Before timing, the benchmark should also confirm that the library and the definition agree when most scores are zero, when all scores are equal, and when there is a single category. The timed inputs must stay the same.

The benchmark draws one match score per category with `uniform.next(0.0, 1.0)`, for 1000 categories in a full run and 50 in a quick one. It stores each score twice, in `matchResults` for the library and in `naiveResults` for the definition. A single `harness.check` then compares the two results under the drawn costs. That check is what allows the timings to be read as a comparison of equal work, so the inputs it covers matter.

The gap comes from the draw. A uniform double is practically never exactly 0.0, and two draws are practically never equal. The number of categories is always the full one. A fast path in the library that handles zero scores, ties in the expected cost or very short inputs wrongly could therefore pass this check and still be timed as correct. Zero scores are not exotic either: a nearest-neighbour vote with many categories probably leaves most of them without any vote.

I want the extra inputs checked before timing, next to the existing check, and I do not want to put them into the measured data. Replacing some drawn scores by zeros would be shorter, but it would change what RESULT measures, and its figures could no longer be compared with earlier ones. The seed, the order of the draws and the timed vectors therefore stay as they are. The new inputs are derived from the scores already drawn, so they take nothing from `uniform`, and the cost overrides drawn after the scores come out the same.

Each comparison needs the same scores in both representations. Building the two vectors side by side for every case would repeat the `push_back` with its two trailing zeros several times. Instead, `recordsOf` makes the definition's records from the library's category results, and `agree` runs both sides on one input. The main function uses `recordsOf` for `naiveResults` as well, so the timed records are made in the same way as the checked ones. They hold the same values as today, because the loop already copies the match score from `matchResults`.

The first edge case keeps the score of every tenth label and sets the rest to 0.0. In a quick run, labels 0, 10, 20, 30 and 40 keep their scores and the other 45 categories get zero. Today no such input reaches the comparison at all. With the new check, those 45 categories must get a class score of 0 from both sides, and their expected costs must agree under the drawn overrides. Many of these costs are equal, since a category with a zero score differs from another one only where an override applies to it.

The second case gives every category the score 0.5 and uses unit costs without overrides. With 50 categories, each class score is about 0.02 and each expected cost about 0.98, and all the costs are equal. This is the extreme case for ranking. `definition::agrees` accepts entries of equal cost in any order, so the check tests the values and does not demand a particular order of ties. With the drawn costs, the overrides would break many of the ties, which is why this case has its own costs.

The third case is the first drawn category alone, with the drawn overrides. Its class score must be 1 and its expected cost 0, because there is no other category to confuse it with. All the overrides concern at least one label that is not in the input, and the library has to ignore them. That is a useful condition, because the existing check only ever sees overrides whose two labels are both present.

I leave out an input in which every score is zero. The constructor is documented to throw `BadParams` when the joint scores sum to zero, so there is no result to compare. For this reason the sparse case keeps the drawn score of label 0 and of every tenth label after it, which leaves a positive sum.

The checks are themselves the test here: `Harness::check` makes the whole run fail when a condition does not hold, and each case has its own text, so a failure names the kind of input. The existing text "RESULT is that of the definition" stays for the drawn scores. The additional cost is a few untimed evaluations of the definition. The sparse case is probably the slowest of them in a full run, because the definition looks up overrides for every pair of categories, but it runs only once. I still have to confirm with a quick and a full run that all the checks hold.

@@ -3,7 +3,8 @@
  * classifier result. It draws a random match score for each category, once as the library's
  * category results and once as the definition's records, and random cost overrides between
  * distinct categories. Before anything is timed it checks that the library and the definition
- * agree. It then times the library, the naive definition, and a limit that does only the
+ * agree, for the drawn scores as well as for zero scores, equal scores and a single category. It
+ * then times the library, the naive definition, and a limit that does only the
  * multiplications and additions such a result needs.
  */
 #include "machine.h"
@@ -11,18 +12,58 @@
 #include "workloads.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+using MatchResults = std::vector<tkClassifierCategoryResult>;
+
+/// The definition's records with the same labels and match scores.
+definition::Result recordsOf(const MatchResults& matchResults)
+{
+    definition::Result records;
+    for (const tkClassifierCategoryResult& category : matchResults)
+        records.push_back({category.categoryLabel(), category.matchScore(), 0.0, 0.0});
+    return records;
+}
+
+/// Whether the library and the definition make the same result of the match scores.
+bool agree(const MatchResults& matchResults, const tkClassifierFrequencies& frequencies, const tkClassifierCosts& costs)
+{
+    return definition::agrees(definition::result(recordsOf(matchResults), frequencies, costs),
+                              tkClassifierResult(matchResults, frequencies, costs, 0.0));
+}
+
+/// Compares the two on inputs that a random draw practically never gives.
+void checkEdgeCases(Harness& harness, const MatchResults& drawn, const tkClassifierFrequencies& frequencies,
+                    const tkClassifierCosts& costs)
+{
+    // Every tenth category keeps its score, so that the scores never sum to zero.
+    MatchResults sparse;
+    MatchResults alike;
+    for (const tkClassifierCategoryResult& category : drawn)
+    {
+        const long label = category.categoryLabel();
+        sparse.emplace_back(label, label % 10 == 0 ? category.matchScore() : 0.0);
+        alike.emplace_back(label, 0.5);
+    }
+    const MatchResults single(1, drawn.front());
+    harness.check(agree(sparse, frequencies, costs), "RESULT with mostly zero scores is that of the definition");
+    // Without overrides all expected costs are equal.
+    harness.check(agree(alike, frequencies, tkClassifierCosts(1.0)),
+                  "RESULT with equal scores is that of the definition");
+    harness.check(agree(single, frequencies, costs), "RESULT of a single category is that of the definition");
+}
+} // namespace
 
 void results(Harness& harness)
 {
     const long categories = harness.size(1000, 50);
     tkRandomUniform uniform(12);
-    std::vector<tkClassifierCategoryResult> matchResults;
-    definition::Result naiveResults;
+    MatchResults matchResults;
     for (long label = 0; label < categories; ++label)
-    {
         matchResults.emplace_back(label, uniform.next(0.0, 1.0));
-        naiveResults.push_back({label, matchResults.back().matchScore(), 0.0, 0.0});
-    }
+    const definition::Result naiveResults = recordsOf(matchResults);
     tkClassifierCosts costs(1.0);
     // Draws label pairs until the costs hold as many overrides as there are categories; pairs of
     // one label with itself are skipped.
@@ -36,11 +77,9 @@
             costs.misclassificationCostOverride(first, second, uniform.next(0.0, 5.0));
     }
     const tkClassifierFrequencies frequencies(1.0);
-    // One comparison with the definition before timing, so that the measured work is known to be
-    // right.
-    harness.check(definition::agrees(definition::result(naiveResults, frequencies, costs),
-                                     tkClassifierResult(matchResults, frequencies, costs, 0.0)),
-                  "RESULT is that of the definition");
+    // Compared with the definition before timing, so that the measured work is known to be right.
+    harness.check(agree(matchResults, frequencies, costs), "RESULT is that of the definition");
+    checkEdgeCases(harness, matchResults, frequencies, costs);
 
     // Allocated outside the timed lambdas so that the limit measures arithmetic alone; `row` holds
     // ones.
